Directory mode, where variants live in resource folders instead of behind a file suffix, is barely tested. The tests run it on one device, the hd phone, with the default search path and no alias table. A wrong folder or resolution type on a tall phone or tablet would pass unnoticed. Please cover directory mode for the phone, tall phone and tablet families, including the phone-on-tablet fallback. Also cover how it combines with search paths, aliases and names that climb out of the bundle, and check the direct lookup in a named resource folder. Existing checks must stay.

CCFileUtils resolves a name in one of two ways: by file suffix, as in bg-hd.png, or by resource folder, as in resources-iphonehd/bg.png. The present directory mode test makes a lookup for kPhoneHD, calls setSearchMode with kCCFileUtilsSearchDirectoryMode and asks for a few names. That shows that the mode works at all, but it involves one resource folder name and one resolution type besides kCCResolutionUnknown.

The gap matters because folder lookup depends on a dictionary of its own. The header has a directoriesDict beside the suffixesDict, and resolutionTypeForKey answers the type of the first key that holds a given value. An entry for the tablet or the tall phone could therefore be wrong while every suffix check and the hd phone's folder check still passed. A game that ships its art in resource folders would then load the wrong file on those devices, or none.

One example shows what is missing. On kPhoneHD the present lines ask for "bg.png", get resources-iphonehd/bg.png below the bundle, and see the type kCCResolutioniPhoneRetinaDisplay, which is 2. Nothing in that test asks a tablet. With the new table, kTabletHD asks for "tall.png" while both resources-iphone5hd/tall.png and resources-ipadhd/tall.png exist. The answer must be the resources-ipadhd file with the type kCCResolutioniPadRetinaDisplay, which is 6. kTallPhoneHD asks for the same name and must get the resources-iphone5hd file with type 4.

A table is the right shape, because each case is only a device, the fallback flag, a name, an expected file and an expected type. The rows cover a match for each of the six resolution keys besides "default", and also the steps down the search order. On kTallPhoneHD there is no resources-iphone5hd/bg.png, so the lookup moves on and takes resources-iphonehd/bg.png before it ever reaches resources-iphone5. On kTabletHD, bg.png comes from resources-ipad, because resources-ipadhd does not hold it.

Two rows pin down the phone-on-tablet fallback. With the fallback off, kTablet asking for "hero.png" gets an empty string, although resources-iphonehd/hero.png exists. With it on, the same request gets that file and the hd phone's type. Two more rows keep the modes apart: with only label-hd.png in the bundle, "label.png" finds nothing in directory mode, while "label-hd.png" finds the file under its own name and reports kCCResolutionUnknown.

The output argument needs some care. The table expects every value of CCResolutionType, so no real value can serve as a starting value that every row is bound to overwrite. If type started as kCCResolutionUnknown, a row that expects Unknown would pass even when the call wrote nothing. I start it at -1 through a cast instead. The enum has int as its fixed underlying type, so that value is well defined and matches no row.

Several tests now need a lookup in directory mode, so the fixture gets a helper, directoryUtilsFor, which calls utilsFor and then sets the mode. I considered giving utilsFor a mode parameter with a suffix default. That would call setSearchMode for every test, and the suffix tests would then no longer notice if a new CCFileUtils started in the wrong mode. With a separate helper, utilsFor still returns the object exactly as newObject made it.

Search paths and resource folders can both offer a file for the same name, so their precedence needs a check. The present lines set the paths to "extra", the bundle and the documents folder, and expect extra/bg.png for "bg.png". In directory mode the same paths get a competing resources-iphonehd/bg.png at the bundle root, and the answer must still be extra/bg.png, because the earlier search path comes first. Within "extra", where both map.png and resources-iphonehd/map.png exist, the resource folder must win. A slot.png in a resource folder of the documents folder checks an absolute search path.

The header promises that relative names never leave the bundle, and that promise does not depend on the mode. Directory mode builds its candidates differently, though, by placing a folder between the name's own directory and the file. For "../outside.png" that candidate would be resources-iphone/outside.png beside the bundle. The new check creates exactly that file, so an empty answer shows that the name was refused and not merely that the file was missing. A name with a leading "./" must still find inside.png in the bundle.

Aliases get the same treatment. The present checks map logo.png to brand/logo-v2.png and expect the -hd file of that target. In directory mode the alias must also be mapped first, so that the search looks in brand/resources-iphonehd and answers logo-v2.png there. If the folder were applied to the asked name instead, the lookup would search for logo.png in a folder at the bundle root, and the check would fail.

The three-argument getPathForFilename checks one folder directly, and the header describes it as the name inside a resource folder of the search path. I add three checks next to the existing directory mode ones, where the files already exist. "ui/bg.png" with an empty search path must give ui/resources-iphonehd/bg.png in the bundle. "bg.png" with the absolute bundle_ must give the file in the root's resource folder. The folder resources-ipad, which that test never creates, must give an empty string.

The directory mode checks in the search path, containment and alias tests use a second CCFileUtils object instead of switching the mode on the first one. Answers are cached by the name asked, and whether setSearchMode drops those caches is a separate question that these tests should not depend on. The added files are also written after the suffix checks have run, so the existing expectations see the same folders as before. The production code needs no change: the expectations follow from the header's description and the search order, and every check that is there today remains.

@@ -72,6 +72,14 @@
         setDeviceProfile(device.profile);
         CCDirector::sharedDirector()->setContentScaleFactor(device.contentScale);
         return newObject<CCFileUtils>();
+    }
+
+    // The same fresh lookup, switched to resource folders. utilsFor itself leaves the mode alone, so
+    // the tests in suffix mode also show that a new lookup starts in that mode.
+    Ref<CCFileUtils> directoryUtilsFor(const Device& device) {
+        Ref<CCFileUtils> utils = utilsFor(device);
+        utils->setSearchMode(kCCFileUtilsSearchDirectoryMode);
+        return utils;
     }
 
     // Writes a file below the bundle (or below another folder) and answers its path.
@@ -222,6 +230,14 @@
     EXPECT_EQ(utils->fullPathForFilename(outside, &type), outside);
     EXPECT_EQ(type, kCCResolutionUnknown);
     EXPECT_EQ(utils->fullPathForFilename("./inside.png"), inBundle("inside.png"));
+
+    // Directory mode keeps to the same rule, even when a resource folder beside the bundle holds
+    // the file.
+    put("resources-iphone/outside.png", "x", documentsDirectory());
+    Ref<CCFileUtils> folders = directoryUtilsFor(kPhone);
+    EXPECT_EQ(folders->fullPathForFilename("../outside.png"), "");
+    EXPECT_EQ(folders->fullPathForFilename("sub/../../outside.png"), "");
+    EXPECT_EQ(folders->fullPathForFilename("./inside.png"), inBundle("inside.png"));
 }
 
 // A folder named like a file is not found. A file that exists only in a .lproj subfolder is still
@@ -256,6 +272,18 @@
     EXPECT_EQ(utils->fullPathForFilename("bg.png"), inBundle("extra/bg.png"));
     EXPECT_EQ(utils->fullPathForFilename("saved.png"), documentsFile);
     EXPECT_EQ(utils->fullPathForFilenameIgnoringResolutions("saved.png"), documentsFile);
+
+    // In directory mode too, a plain file in an earlier search path wins over a resource folder of
+    // a later one. Within one search path the resource folder comes first.
+    put("resources-iphonehd/bg.png");
+    put("extra/map.png");
+    put("extra/resources-iphonehd/map.png");
+    std::string slot = put("resources-iphonehd/slot.png", "x", documentsDirectory());
+    Ref<CCFileUtils> folders = directoryUtilsFor(kPhoneHD);
+    folders->setSearchPath({"extra", "", documentsDirectory()});
+    EXPECT_EQ(folders->fullPathForFilename("bg.png"), inBundle("extra/bg.png"));
+    EXPECT_EQ(folders->fullPathForFilename("map.png"), inBundle("extra/resources-iphonehd/map.png"));
+    EXPECT_EQ(folders->fullPathForFilename("slot.png"), slot);
 }
 
 // In directory mode, resolution picks a sibling folder named "resources-" plus the key instead of
@@ -265,8 +293,7 @@
     put("resources-iphonehd/bg.png");
     put("ui/resources-iphonehd/bg.png");
     put("plain.png");
-    Ref<CCFileUtils> utils = utilsFor(kPhoneHD);
-    utils->setSearchMode(kCCFileUtilsSearchDirectoryMode);
+    Ref<CCFileUtils> utils = directoryUtilsFor(kPhoneHD);
     CCResolutionType type = kCCResolutionUnknown;
     EXPECT_EQ(utils->fullPathForFilename("bg.png", &type), inBundle("resources-iphonehd/bg.png"));
     EXPECT_EQ(type, kCCResolutioniPhoneRetinaDisplay);
@@ -275,6 +302,50 @@
     EXPECT_EQ(type, kCCResolutionUnknown);
     // Directory mode keeps suffixes in standardised paths.
     EXPECT_EQ(utils->standarizePath("a/b-hd.png"), "a/b-hd.png");
+    // One resource folder can be asked directly, below the bundle or below an absolute search path.
+    EXPECT_EQ(utils->getPathForFilename("ui/bg.png", "resources-iphonehd", ""),
+              inBundle("ui/resources-iphonehd/bg.png"));
+    EXPECT_EQ(utils->getPathForFilename("bg.png", "resources-iphonehd", bundle_),
+              inBundle("resources-iphonehd/bg.png"));
+    EXPECT_EQ(utils->getPathForFilename("bg.png", "resources-ipad", ""), "");
+}
+
+// The resource folders are tried in the device's search order, and each one reports the type of
+// its own key. Suffixes play no part: label-hd.png is found by its full name only.
+TEST_F(FileUtilsTest, FindsTheBestVariantByResourceFolder) {
+    for (const char* file : {"resources-iphone/bg.png", "resources-iphonehd/bg.png", "resources-iphone5/bg.png",
+                             "resources-ipad/bg.png", "resources-iphonehd/hero.png",
+                             "resources-iphone5hd/tall.png", "resources-ipadhd/tall.png", "label-hd.png"})
+        put(file);
+    struct Case {
+        Device device;
+        bool iPhoneOnIPad;
+        const char* name;
+        const char* found;  // below the bundle; empty when nothing is found
+        CCResolutionType type;
+    } cases[] = {
+        {kPhone, false, "bg.png", "resources-iphone/bg.png", kCCResolutioniPhone},
+        {kPhoneHD, false, "bg.png", "resources-iphonehd/bg.png", kCCResolutioniPhoneRetinaDisplay},
+        {kTallPhone, false, "bg.png", "resources-iphone5/bg.png", kCCResolutioniPhone5},
+        // The hd phone's folder comes before the plain tall phone's.
+        {kTallPhoneHD, false, "bg.png", "resources-iphonehd/bg.png", kCCResolutioniPhoneRetinaDisplay},
+        {kTallPhoneHD, false, "tall.png", "resources-iphone5hd/tall.png", kCCResolutioniPhone5RetinaDisplay},
+        {kTabletHD, false, "bg.png", "resources-ipad/bg.png", kCCResolutioniPad},
+        {kTabletHD, false, "tall.png", "resources-ipadhd/tall.png", kCCResolutioniPadRetinaDisplay},
+        {kTablet, false, "hero.png", "", kCCResolutionUnknown},
+        {kTablet, true, "hero.png", "resources-iphonehd/hero.png", kCCResolutioniPhoneRetinaDisplay},
+        {kPhoneHD, false, "label.png", "", kCCResolutionUnknown},
+        {kPhoneHD, false, "label-hd.png", "label-hd.png", kCCResolutionUnknown},
+    };
+    for (const Case& c : cases) {
+        Ref<CCFileUtils> utils = directoryUtilsFor(c.device);
+        utils->setEnableiPhoneResourcesOniPad(c.iPhoneOnIPad);
+        // The rows expect every real type, so the start value is none of them.
+        CCResolutionType type = static_cast<CCResolutionType>(-1);
+        std::string expected = *c.found ? inBundle(c.found) : "";
+        EXPECT_EQ(utils->fullPathForFilename(c.name, &type), expected) << c.device.name << " " << c.name;
+        EXPECT_EQ(type, c.type) << c.device.name << " " << c.name;
+    }
 }
 
 // Every answer is kept: after the files are deleted, the same paths and the same type still come
@@ -396,6 +467,13 @@
     EXPECT_EQ(utils->fullPathForFilename("logo.png"), inBundle("brand/logo-v2-hd.png"));
     EXPECT_EQ(utils->fullPathForFilenameIgnoringResolutions("logo.png"), inBundle("brand/logo-v2.png"));
     EXPECT_EQ(utils->fullPathForFilename("old.png"), inBundle("old.png"));
+
+    // In directory mode the alias is mapped first as well, so the resource folder beside its target
+    // is the one searched.
+    put("brand/resources-iphonehd/logo-v2.png");
+    Ref<CCFileUtils> folders = directoryUtilsFor(kPhoneHD);
+    folders->loadFilenameLookupDictionaryFromFile("aliases.plist");
+    EXPECT_EQ(folders->fullPathForFilename("logo.png"), inBundle("brand/resources-iphonehd/logo-v2.png"));
 }
 
 // A version that is not the integer 1 makes the load leave the table as it was. That covers
